When `VoiceDecoder::decode` gets a valid Opus packet shorter than one 20-ms frame, such as one of 10 ms, it discards that audio and returns a concealed frame. The discarded packet has still passed through the decoder by then, so it colours the concealed frame and the frames that follow. A packet of the wrong duration should be treated exactly like a lost one: the result is concealed only from what the decoder heard before, and later frames sound as if an empty packet had come. Packets of the right duration must decode as they do today.

The weakness is in the order of two steps in `VoiceDecoder::decode`. Any packet that is not empty goes straight to `opus_decode`, and only afterwards is the returned sample count compared with `kVoiceCodecFrameSamples`. If the count differs, the frame is replaced by concealment. That protects the length of the returned vector, but it does not protect the decoder, because `opus_decode` updates `decoder_` whenever it decodes a packet successfully.

Take a valid 10-ms packet that arrives after some normal speech. At 16,000 Hz it holds 160 samples, so today `opus_decode` succeeds, writes 160 samples and returns 160. Since 160 is not 320, the code then asks for a concealed frame of 320 samples. The decoder has now advanced by 480 samples for a single call that returns 320, and the concealment extends the 10 ms of audio that was just thrown away. The next good packet also starts from that shifted state. With the check made first, the duration comes out as 160, `opus_decode` is not given the packet, `samples` stays 0, and concealment starts from the last packet that was really played.

Longer packets do not have this problem in the same form. A 40-ms packet makes 640 samples, the buffer has room for 320, and Opus refuses such a packet with a negative error code before it decodes anything. It ends in concealment today and will still do so, only without the failed call. An empty packet also keeps its result: now it skips the decode through `OPUS_BAD_ARG`, and afterwards it skips it because it has no duration of one frame.

The duration can be read without any codec state. `opus_packet_get_nb_samples` works from the packet's own bytes, and `isVoiceCodecPacket` already makes exactly this comparison as its last step. I therefore move the comparison into a small local function, `lastsOneFrame`, and use it in both places, so that the packet check and the decoder cannot come to disagree about what one frame's duration means. The comment about total duration moves with it, because two 10-ms frames in one packet still make 320 samples and must still be decoded.

Calling `isVoiceCodecPacket` itself from `decode` would look simpler, but it is stricter than this problem needs. It also rejects anything larger than `kVoiceCodecMaxPacket`, so an oversized but decodable packet of 20 ms, for instance one with padding, would change from decoded audio to concealment. It would also parse the packet's framing once more, which `opus_decode` does anyway. Resetting the decoder after a wrong duration is no better, since that would discard the history that concealment depends on.

The comparison after the decode has to stay. A packet can announce 320 samples and still have broken framing, in which case `opus_decode` returns an error and the frame must be concealed as before. For a packet that passes the new check and decodes without error, the arguments to `opus_decode` are the same as today, so its samples are the same too.

In the running program the effect is probably small, because `MediaPacket.cpp` already turns away payloads that fail `isVoiceCodecPacket`, and the packets that `JitterBuffer.cpp` decodes probably come from there. That still has to be checked. The decoder should keep its own promise either way, since it already accepts such packets and decides what to do with them.

A test should use two decoders and feed both the same few speech packets. One then gets a valid 10-ms packet and the other an empty one, and both get the same next speech packet. The two replacement frames must be equal sample for sample, and so must the frames after them. The 10-ms packet has to be made with Opus directly, because `VoiceEncoder` encodes 320 samples at a time. A second case should confirm that a packet of two 10-ms frames is still decoded, and a third that a 40-ms packet behaves like an empty one.

@@ -2,13 +2,30 @@
  * Wraps the Opus library for mono voice frames of a fixed length. Each encoder or decoder owns one
  * library state, which carries over from frame to frame, so packets of a stream must go through
  * the same object in order. Errors are not reported as codes: encoding yields an empty packet,
- * decoding a concealed or silent frame. The packet check at the end needs no codec state.
+ * decoding a concealed or silent frame. A packet of the wrong duration is kept away from the
+ * decoder's state. The packet check at the end needs no codec state, nor does the duration check
+ * that it shares with decoding.
  */
 #include "platform/kits/VoiceCodec.h"
 
 #include <opus/opus.h>
 
 namespace kits {
+
+namespace {
+
+// Whether the packet announces exactly one frame's duration. This reads the packet alone, so it
+// can be asked before a decoder sees the packet; the packet may still turn out to be malformed.
+// Compares total duration, not frame count: two 10-ms frames make 320 samples and pass, while
+// a 40-ms packet makes 640 and fails.
+bool lastsOneFrame(std::string_view packet) {
+    if (packet.empty()) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+    const auto length = static_cast<opus_int32>(packet.size());
+    return opus_packet_get_nb_samples(data, length, kVoiceCodecSampleRate) == kVoiceCodecFrameSamples;
+}
+
+}  // namespace
 
 VoiceEncoder::VoiceEncoder() {
     int error = OPUS_OK;
@@ -61,14 +78,17 @@
 std::vector<int16_t> VoiceDecoder::decode(std::string_view packet) {
     std::vector<int16_t> frame(kVoiceCodecFrameSamples, 0);
     if (!decoder_) return frame;
-    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
-    // An empty packet skips the first decode: the negative error code can never equal 320, so it
-    // leads to concealment below.
-    int samples = packet.empty() ? OPUS_BAD_ARG
-                                 : opus_decode(decoder_, data, static_cast<opus_int32>(packet.size()),
-                                               frame.data(), kVoiceCodecFrameSamples, 0);
-    // A valid packet of another duration is also replaced: one of 10 ms decodes to 160 samples,
-    // not 320.
+    int samples = 0;
+    // The duration is checked first because a successful decode advances the decoder's state. A
+    // 10-ms packet would decode to 160 samples, and the concealment that replaces them would
+    // then continue from audio that nobody hears.
+    if (lastsOneFrame(packet)) {
+        const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+        samples = opus_decode(decoder_, data, static_cast<opus_int32>(packet.size()), frame.data(),
+                              kVoiceCodecFrameSamples, 0);
+    }
+    // Reached with 0 for an empty packet or one of another duration, and with a negative error
+    // code for a malformed one. All of them count as lost.
     if (samples != kVoiceCodecFrameSamples) {
         // Null data asks Opus to conceal a lost frame. If that fails too, the buffer is
         // overwritten with silence, so callers always get 320 samples.
@@ -87,9 +107,7 @@
     const unsigned char* frames[48];
     opus_int16 sizes[48];
     if (opus_packet_parse(data, length, &toc, frames, sizes, nullptr) <= 0) return false;
-    // Compares total duration, not frame count: two 10-ms frames make 320 samples and pass, while
-    // a 40-ms packet makes 640 and fails.
-    return opus_packet_get_nb_samples(data, length, kVoiceCodecSampleRate) == kVoiceCodecFrameSamples;
+    return lastsOneFrame(packet);
 }
 
 }  // namespace kits
